The cannon upgrade panel serves four stats, but its tests lean on damage. The top-level message is tried with damage alone, so a mistake in how bullet count, reload time or critical chance goes through the panel could pass unseen. I want the suite to take all four stats through selection, success, exact price, jelly protection, the top level and the jelly warning. A roll should also be shown to leave the other three stats alone, and the downgrade rules should be pinned at levels 1 to 19 of each stat. Existing checks must stay.

The panel treats its four stats as data, since `kCannonStats` holds a row for each of `damage1`, `bspeed1`, `frate1` and `crirate1`. The tests do not use that evenly. The clearest example is `AStatAtItsTopOrPastItShowsTheMaxMessageAndPaysNothing`, which sets `state.damage`, selects `damage1` and never touches another stat. If a row were wired to the wrong value, or one stat were handled apart from the others, that test would still pass.

The rows are not four copies of one another. `frate1` falls as its level rises, and `bspeed1` has its own thresholds and a step of 0.5. Those two are where a mistaken comparison is most likely to hide, because code that works on damage by value can be wrong for a falling stat. So I want each rule run over the whole table, and not one extra example per rule.

For the top level, the present loop takes 48, 50 and NaN as damage values. Those are levels 20, 21 and an undefined level. I keep the three inputs but express them as levels and pass them through `stat_value`, so damage still gets 48, 50 and NaN. Bullet count now gets 11.5 and 12, and reload gets 52.5 and 50. Reload is the useful one, because past the top its value is smaller.

That loop has a second weakness. It compares `ginfotext` with `kMaxLevelText` in every round, but the text from the first round is still there in the second. The later rounds are guarded only by the check that `textbox1` exists. Clearing the string at the start of each round makes the text check count every time, and the wait of 40 frames stays so that an old box cannot satisfy the next round.

The failed roll deserves the most exhaustive treatment. The table in the panel test picks single values, and every row costs a full timed upgrade. `drop_levels` is declared for direct use with a stat, a value and a random source, so I can call it at levels 1 to 19 of each stat with a `ScriptedRandom` and no panel at all.

The expected losses need care, because a later threshold is tested against the value as already lowered. For damage the thresholds are levels 6, 11 and 16. From level 11, which is 30, the first loss gives 28, and that is under the second threshold, so only one level goes. From level 12, which is 32, the first loss gives 30, the second threshold is still reached, and the result is 28. Two losses therefore begin at 12 and three at 18. With the thresholds 5, 12 and 17 of the bullet count, the starts are 5, 13 and 19.

I write those starting levels out as numbers and do not compute them from `drop_from`. Repeating the chain's own logic in the test would only prove that two copies agree. I also queue three zeros each time and check how many are left, which shows that a draw is taken only for a threshold still reached, and that the first draw is taken even below the first threshold.

A declined first draw gets its own check at those same levels. The chance is one in three, so both 1 and 2 have to end the chain, and the zeros queued behind them must stay untouched. I do not check the bound passed to the random source, because the outcome for each value is what matters to the player.

The panel's own table of failed rolls still has a job, since it ties the chain to the selected stat and to the saved key. I add rows for reload and critical chance at level 18. With a roll of 100 and three zeros, reload goes from 57.5 to 65 and critical chance from 44 to 38. In the present lines the loop compares only the stat under test, so a roll that also moved another stat would go unnoticed. Comparing all four values with what they were before, apart from the one that should move, closes that hole.

The same comparison serves a success. I take damage from 10 to 12, bullet count from 3 to 3.5, reload from 55 to 52.5 and critical chance from 46 to 48, and check the LEAF paid and the saved value of the stat. I do not claim that the other three keys stay unsaved, because whether the roll writes them too still has to be checked, and the player does not notice it.

Prices have a trap. The upgrade button works out its four prices when it is made and again after each roll, so changing a stat while the panel is open leaves a stale price. A test that cares about the price has to put the stat in place first and open the panel afterwards. I put that order into one fixture helper with a comment that gives the reason, so the next test does not fall into it.

With that in place, the exact price can be tried at level 19, where it is 8, 9, 4 and 8 in table order. With one LEAF less the tap must change nothing and make no progress frame. With exactly the price it must leave 0, and a roll of 0 then takes the stat to level 20. This pins the comparison at its edge, which a comfortable amount of LEAF cannot do.

For the jelly switch I use levels 6, 12 and 18, where a failure could cost one, two and three levels, or one, one and two for the bullet count. I queue the failing roll with three zeros behind it. If the protection broke, those zeros would force the full loss, whereas an empty queue would fall back on seeded draws and might hide it. The three zeros must still be pending after the roll, and I clear them before the next round.

The warning is checked in two layers. `jelly_warning` answers for each level of each stat, and halfway between levels it must give null. The panel must then put up `jellytxtbg1` at levels 5, 10 and 15 and at no other level from 1 to 19. I keep LEAF at 0 there so that no upgrade starts, and I destroy the backdrop after each round because it outlives the panel. I also check the texts of the values, using only values that come out whole, because how fractions are written belongs to `num_text`.

@@ -1,9 +1,13 @@
 // The cannon upgrade panel: the stats' levels, prices and chances; opening and closing under the
 // modal guard; selection and the JELLY switch; the timed upgrade frame by frame with its saves;
 // the downgrade chain on scripted draws; the level-20 message and the jelly warning backdrop.
+// The rules that the four stats share are run for each of them, since their steps, directions and
+// thresholds differ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -13,6 +17,7 @@
 #include "battle/cannon_upgrade_stats.hpp"
 #include "frame/fades.hpp"
 #include "hud_room.hpp"
+#include "platform/random.hpp"
 
 namespace fg {
 namespace {
@@ -90,6 +95,76 @@
   }
 }
 
+TEST(CannonStats, AFailureCostsALevelForEachThresholdTheLoweredValueStillReaches) {
+  // The levels from which one, two and three levels go when every draw is a 0. The second and third
+  // thresholds meet a value that is already one or two levels lower, so damage, with thresholds at
+  // 6, 11 and 16, loses two levels from 12 on and three from 18 on.
+  struct Case { const char* button; int one_from, two_from, three_from; };
+  for (const Case& c : {Case{"damage1", 6, 12, 18}, Case{"bspeed1", 5, 13, 19},
+                        Case{"frate1", 6, 12, 18}, Case{"crirate1", 6, 12, 18}}) {
+    const CannonStat& stat = stat_named(c.button);
+    for (int level = 1; level <= 19; ++level) {
+      SCOPED_TRACE(::testing::Message() << c.button << " L" << level);
+      int lost = 0;
+      for (int from : {c.one_from, c.two_from, c.three_from}) {
+        if (level >= from) ++lost;
+      }
+      ScriptedRandom draws;
+      for (int i = 0; i < 3; ++i) draws.push(0);
+      double value = stat_value(stat, level);
+      drop_levels(stat, value, draws);
+      EXPECT_EQ(value, stat_value(stat, level - lost));
+      // The first draw is taken even where no level can be lost.
+      const std::size_t taken = lost == 0 ? 1U : static_cast<std::size_t>(lost);
+      EXPECT_EQ(draws.pending(), 3U - taken);
+    }
+  }
+}
+
+TEST(CannonStats, AFirstDrawOtherThanZeroEndsTheChainAtEveryLevel) {
+  for (const CannonStat& stat : kCannonStats) {
+    for (int level = 1; level <= 19; ++level) {
+      for (double first : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << stat.button << " L" << level << " draw " << first);
+        ScriptedRandom draws;
+        // The zeros behind the first draw would cost levels if the chain went on.
+        for (double d : {first, 0.0, 0.0}) draws.push(d);
+        double value = stat_value(stat, level);
+        drop_levels(stat, value, draws);
+        EXPECT_EQ(value, stat_value(stat, level));
+        EXPECT_EQ(draws.pending(), 2U);
+      }
+    }
+  }
+}
+
+TEST(CannonStats, TheJellyWarningStandsAtLevels5And10And15OfEachStatOnly) {
+  for (const CannonStat& stat : kCannonStats) {
+    for (int level = 1; level <= 20; ++level) {
+      SCOPED_TRACE(::testing::Message() << stat.button << " L" << level);
+      const bool warned = level == 5 || level == 10 || level == 15;
+      const JellyWarning* warning = jelly_warning(stat, stat_value(stat, level));
+      ASSERT_EQ(warning != nullptr, warned);
+      if (warned) {
+        EXPECT_EQ(warning->level, level);
+      }
+      EXPECT_EQ(jelly_warning(stat, stat_value(stat, level + 0.5)), nullptr) << "between two levels";
+    }
+  }
+}
+
+TEST(CannonStats, EachStatIsWrittenInItsOwnUnit) {
+  // Damage as it stands, the bullet count as the shots of a volley, the reload in seconds and the
+  // critical chance in percent. The values are chosen to come out whole.
+  struct Case { const char* button; double value; const char* text; };
+  for (const Case& c : {Case{"damage1", 10, "10"}, Case{"damage1", 48, "48"}, Case{"bspeed1", 2, "3"},
+                        Case{"bspeed1", 11, "12"}, Case{"frate1", 90, "6"}, Case{"frate1", 60, "4"},
+                        Case{"crirate1", 10, "10%"}, Case{"crirate1", 48, "48%"}}) {
+    SCOPED_TRACE(::testing::Message() << c.button << " " << c.value);
+    EXPECT_EQ(stat_named(c.button).shown(c.value), c.text);
+  }
+}
+
 class CannonPanel : public HudRoom {
  protected:
   // Runs an upgrade of the selected stat from its tap to its roll.
@@ -104,6 +179,31 @@
   // Steps the 166 - 133 = 33 frames left after the roll. A test that upgrades again calls this
   // first, since a tap made while upgrading is still 1 does nothing.
   void run_out_the_upgrade() { t.steps(static_cast<int>(kTimedActionEndFrames - kTimedActionResultFrames)); }
+
+  using StatValues = std::array<double, kCannonStats.size()>;
+  // The four stats as they stand, in the order of kCannonStats.
+  StatValues stat_values() const {
+    StatValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = state.*kCannonStats[i].value;
+    return values;
+  }
+  // The same with one of them at another value: what a roll on that stat alone should leave.
+  StatValues stat_values_with(const CannonStat& stat, double value) const {
+    StatValues values = stat_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (&kCannonStats[i] == &stat) values[i] = value;
+    }
+    return values;
+  }
+  // Puts a stat at a level and opens the panel anew with that stat selected. The upgrade button
+  // works out its prices when it is made, so a stat changed under an open panel would keep the
+  // price of its old level.
+  void select_at_level(const CannonStat& stat, double level) {
+    if (t->exists("upgrade1")) tap_kind("button_on1");
+    ASSERT_FALSE(t->exists("upgrade1"));
+    state.*stat.value = stat_value(stat, level);
+    select(stat.button);
+  }
 };
 
 TEST_F(CannonPanel, TheLeafButtonOpensThePanelWithEveryPartInPlaceAndClosesIt) {
@@ -222,6 +322,23 @@
   EXPECT_FALSE(t->first("jelly1")->visible) << "no switch without a jelly";
 }
 
+TEST_F(CannonPanel, EachStatButtonSelectsItsOwnStatAndHidesTheOthers) {
+  open_panel();
+  for (const CannonStat& stat : kCannonStats) {
+    SCOPED_TRACE(stat.button);
+    tap_kind(stat.button);
+    EXPECT_EQ(selected_cannon_stat(t.world()), &stat);
+    for (const CannonStat& other : kCannonStats) {
+      EXPECT_EQ(t->first(other.button)->visible, &other == &stat) << other.button;
+    }
+    // Cleared and selected again, so the next round moves the selection from a selected stat.
+    tap_kind(stat.button);
+    EXPECT_EQ(selected_cannon_stat(t.world()), nullptr);
+    tap_kind(stat.button);
+    EXPECT_EQ(selected_cannon_stat(t.world()), &stat);
+  }
+}
+
 TEST_F(CannonPanel, ClosingAndReopeningClearsTheSelectionAndTheSwitch) {
   select("bspeed1");
   tap_kind("jelly1");
@@ -273,6 +390,27 @@
   EXPECT_FALSE(t->exists("upgradebar1"));
   EXPECT_FALSE(t->exists("upgradebarblue1"));
   EXPECT_FALSE(t->first("upgradebtn")->visible);
+}
+
+TEST_F(CannonPanel, ASuccessRaisesTheSelectedStatByOneLevelAndLeavesTheOthers) {
+  struct Case { const char* button; const char* key; double from, to, price; };
+  for (const Case& c : {Case{"damage1", "damage", 10, 12, 4}, Case{"bspeed1", "bspeed", 3, 3.5, 5},
+                        Case{"frate1", "frate", 55, 52.5, 4},  // a level up is a shorter reload
+                        Case{"crirate1", "crirate", 46, 48, 8}}) {
+    SCOPED_TRACE(c.button);
+    const CannonStat& stat = stat_named(c.button);
+    state.upgradestone = 50;
+    select_at_level(stat, stat_level(stat, c.from));
+    const StatValues expected = stat_values_with(stat, c.to);
+    t.random.push(0);
+    upgrade_to_roll();
+    EXPECT_EQ(state.unsaved.upgradesuccess, 1);
+    EXPECT_EQ(stat_values(), expected);
+    EXPECT_EQ(state.upgradestone, 50 - c.price);
+    EXPECT_EQ(t.stored(c.key), c.to);
+    EXPECT_EQ(t.random.pending(), 0U);
+    run_out_the_upgrade();
+  }
 }
 
 TEST_F(CannonPanel, NothingElseOfThePanelActsWhileAnUpgradeRuns) {
@@ -328,6 +466,10 @@
       {"frate1", &GameState::frate, "frate", 62.5, {100, 0, 0}, 67.5},
       {"bspeed1", &GameState::bspeed, "bspeed", 10, {100, 0, 0}, 9},  // 9 is below 10
       {"bspeed1", &GameState::bspeed, "bspeed", 11, {100, 0, 0, 0}, 9.5},
+      {"frate1", &GameState::frate, "frate", 87.5, {100, 0}, 90},  // level 6, the first threshold itself
+      {"frate1", &GameState::frate, "frate", 57.5, {100, 0, 0, 0}, 65},
+      {"crirate1", &GameState::crirate, "crirate", 44, {100, 0, 0, 0}, 38},
+      {"crirate1", &GameState::crirate, "crirate", 44, {100, 2}, 44},  // a 2 declines as a 1 does
   };
   state.upgradestone = 1000;
   for (const Case& c : cases) {
@@ -335,9 +477,11 @@
     state.*c.stat = c.from;
     select(c.button);
     for (double d : c.draws) t.random.push(d);
+    const StatValues expected = stat_values_with(stat_named(c.button), c.to);
     upgrade_to_roll();
     EXPECT_EQ(state.unsaved.upgradesuccess, 0);
     EXPECT_EQ(state.*c.stat, c.to);
+    EXPECT_EQ(stat_values(), expected) << "the other stats keep their values";
     EXPECT_EQ(t.random.pending(), 0U) << "each draw is taken, and no more";
     EXPECT_EQ(t.stored(c.key), c.to);
     run_out_the_upgrade();
@@ -368,6 +512,30 @@
   EXPECT_FALSE(t->first("jelly1")->visible) << "off once the jelly has run out";
 }
 
+TEST_F(CannonPanel, TheJellySwitchProtectsEachStatWhereAFailureCouldCostLevels) {
+  for (const CannonStat& stat : kCannonStats) {
+    // A failure without the jelly could cost one, two and three levels here.
+    for (int level : {6, 12, 18}) {
+      SCOPED_TRACE(::testing::Message() << stat.button << " L" << level);
+      state.jelly = 2;
+      state.upgradestone = 20;
+      select_at_level(stat, level);
+      tap_kind("jelly1");
+      ASSERT_TRUE(t->first("jelly1")->visible);
+      const StatValues before = stat_values();
+      // The zeros would take every level they could if the chain were drawn.
+      for (double d : {100, 0, 0, 0}) t.random.push(d);
+      upgrade_to_roll();
+      EXPECT_EQ(state.unsaved.upgradesuccess, 0);
+      EXPECT_EQ(stat_values(), before);
+      EXPECT_EQ(state.jelly, 1);
+      EXPECT_EQ(t.random.pending(), 3U) << "only the roll is drawn";
+      t.random.clear();
+      run_out_the_upgrade();
+    }
+  }
+}
+
 TEST_F(CannonPanel, ASwitchLeftWithoutJellyAtTheRollTurnsOffAndProtectsNothing) {
   state.damage = 44;
   state.upgradestone = 100;
@@ -401,24 +569,52 @@
   EXPECT_EQ(state.upgradestone, 20 - 4 - 5);
 }
 
+TEST_F(CannonPanel, EachStatIsUpgradedForExactlyItsPriceAndNotForOneLeafLess) {
+  struct Case { const char* button; double price; };  // the price at level 19
+  for (const Case& c : {Case{"damage1", 8}, Case{"bspeed1", 9}, Case{"frate1", 4}, Case{"crirate1", 8}}) {
+    SCOPED_TRACE(c.button);
+    const CannonStat& stat = stat_named(c.button);
+    select_at_level(stat, 19);
+    EXPECT_EQ(t->first_as<upgradebtn>("upgradebtn")->need(stat), c.price);
+    state.upgradestone = c.price - 1;
+    tap_kind("upgradebtn");
+    EXPECT_EQ(state.upgradestone, c.price - 1);
+    EXPECT_EQ(state.unsaved.upgrading, 0);
+    EXPECT_FALSE(t->exists("upgradebar1"));
+
+    state.upgradestone = c.price;
+    t.random.push(0);
+    upgrade_to_roll();
+    EXPECT_EQ(state.upgradestone, 0);
+    EXPECT_EQ(t.stored("upgradestone"), 0);
+    EXPECT_EQ(state.*stat.value, stat_value(stat, 20)) << "the last level can be reached";
+    run_out_the_upgrade();
+  }
+}
+
 TEST_F(CannonPanel, AStatAtItsTopOrPastItShowsTheMaxMessageAndPaysNothing) {
-  // 48 is level 20 and 50 lies past it. Comparisons with NaN are false, so a check written as
+  // Level 20 is the top and 21 lies past it: damage 48 and 50, but a reload of 52.5 and 50, where
+  // past the top is a lower value. Comparisons with NaN are false, so a check written as
   // level >= 20 would let it through to a payment; it has to count as the top.
-  for (double top : {48.0, 50.0, std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(top);
-    state.damage = top;
-    select("damage1");
-    tap_kind("upgradebtn");
-    EXPECT_EQ(state.unsaved.ginfotext, kMaxLevelText);
-    ASSERT_TRUE(t->exists("textbox1"));
-    EXPECT_EQ(t->first("textbox1")->x, 224);
-    EXPECT_EQ(t->first("textbox1")->y, 176);
-    EXPECT_EQ(state.upgradestone, 15);
-    EXPECT_EQ(state.unsaved.upgrading, 0);
-    // Without this wait the old box would satisfy the next round's check that a message box
-    // exists.
-    t.steps(40);  // the box expires
-    tap_kind("damage1");
+  for (const CannonStat& stat : kCannonStats) {
+    for (double level : {20.0, 21.0, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << stat.button << " L" << level);
+      state.*stat.value = stat_value(stat, level);
+      // Emptied, or the text of the round before would satisfy this one's check.
+      state.unsaved.ginfotext.clear();
+      select(stat.button);
+      tap_kind("upgradebtn");
+      EXPECT_EQ(state.unsaved.ginfotext, kMaxLevelText);
+      ASSERT_TRUE(t->exists("textbox1"));
+      EXPECT_EQ(t->first("textbox1")->x, 224);
+      EXPECT_EQ(t->first("textbox1")->y, 176);
+      EXPECT_EQ(state.upgradestone, 15);
+      EXPECT_EQ(state.unsaved.upgrading, 0);
+      // Without this wait the old box would satisfy the next round's check that a message box
+      // exists.
+      t.steps(40);  // the box expires
+      tap_kind(stat.button);
+    }
   }
 }
 
@@ -446,5 +642,21 @@
   EXPECT_EQ(t->count("jellytxtbg1"), 0);
 }
 
+TEST_F(CannonPanel, TheJellyWarningBackdropComesForEachStatAtItsWarningLevelsOnly) {
+  state.upgradestone = 0;  // no tap can pay, so no upgrade gets in the way of the next round
+  for (const CannonStat& stat : kCannonStats) {
+    for (int level = 1; level <= 19; ++level) {
+      SCOPED_TRACE(::testing::Message() << stat.button << " L" << level);
+      select_at_level(stat, level);
+      tap_kind("upgradebtn");
+      const bool warned = level == 5 || level == 10 || level == 15;
+      EXPECT_EQ(t->count("jellytxtbg1"), warned ? 1 : 0);
+      EXPECT_EQ(state.unsaved.upgrading, 0);
+      // It outlives the panel, so it would be counted again in the next round.
+      t->destroy_all("jellytxtbg1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fg
